The toolbar conversion tests sample the menus too thinly, so a wrong conversion can pass. The grid's tolerance is only tried just above 4.0 and 0.25. A count-in of one bar is never shown as text. "75%" is the only zoom percentage read back. The instrument list is pinned only by its length and its two ends.

The tests should cover the grid tolerance on both sides of 4, 1, 0.5 and 0.25. They should take each count-in text and zoom percentage to its value and back, and match each instrument row to its program. Existing expectations stay, and the toolbar itself does not change.

The weakness is in what these tests let through, not in a conversion that I know to be wrong. A menu hands back only the chosen text, so a bad value for a single entry means that the user picks one thing and gets another. The present checks mostly take one or two samples per menu, and several plausible mistakes fit between those samples.

The grid table is the clearest case. Its near values are 4.00005 and 0.25005, which both lie above the offered value, and its near miss 0.2502 lies above as well. Suppose the comparison lost its absolute value and accepted only differences from 0 up to 1e-4. Then 3.99995 would read "1/8" instead of "1/16", and the present rows would still pass. With 3.99995 in the table, that mistake fails at once. The header promises a match within 1e-4 of each offered value, so the correct program gives "1/16" there.

I therefore want near values on both sides of 4, 1, 0.5 and 0.25, each 0.00005 away, and 0.2498 as the near miss below 0.25. That last value is 0.0002 away and has to fall back to "1/8". I leave out near values of 2.0 on purpose: its label is also the fallback, so 1.99995 would read "1/8" whether the tolerance worked or not. I also avoid values exactly 1e-4 away, because rounding in the subtraction would decide the result and the check would pin an accident.

For count-in, the labels of 0.0, 1.5 and 2.0 are asserted next to each other, but one whole bar is only read from its text and never turned into it. A loop over `countInItems()` closes this: it reads each item with `countInFromLabel`, requires a value, and expects `countInLabel` to return the same item. I prefer the loop to one more literal line because it also requires any entry that joins the menu later to convert both ways. The literal expectations have to stay, since a round trip alone would accept two functions that are wrong in matching ways. The value for "0" is 0.0, but the assertion tests the optional and not the number, so it holds.

For zoom, "75%" alone says little about texts of another length. A parser that took only the first two digits would turn "75%" into 0.75 and pass today, yet it would turn "125%" into 0.12. A table with the seven percentages and their factors catches that, because 0.12 is not 1.25. I write the factors out instead of computing them from the label, since a computed expectation would repeat the parser's own arithmetic. Each factor also goes back through `zoomLabelFor` with fit mode off, which should give the label that was read. `SCOPED_TRACE` names the label, because several checks share one loop body.

For instruments, the checks on `instrumentLabels` fix the size of 10, the first name and the last name. If the rows for programs 4 and 5 changed places, those three checks would still hold. Comparing each row with `instrumentLabel` for the program at the same index of `kInstrumentPrograms` ties the list to the documented menu order. I assert that both sizes agree before indexing, so a shorter array cannot be read past its end.

That comparison has one blind spot. If the list is built from `instrumentLabel`, which is probably so, an offered program without a name of its own would show "Grand Piano" in both places and still match. Expecting "Grand Piano" exactly once in the list covers this case. I do not spell out the remaining names, because they are translated texts and this test is about the mapping.

Only the tests need to change, since every expectation follows from the documented contracts in the header. The new checks should pass with the program as it stands, and I still have to confirm that by running them. If one fails, it points to a real conversion error and should not be relaxed.

@@ -29,8 +29,11 @@
     // while 0.2502 is 0.0002 away and falls back to 1/8.
     const Case cases[] = {
         {4.0, "1/16"},     {2.0, "1/8"},     {1.0, "1/4"},  {0.5, "1/2"},    {0.25, "1/1"},
-        {4.00005, "1/16"}, {0.25005, "1/1"},  // within 1e-4
-        {0.2502, "1/8"},   {3.0, "1/8"},     {0.0, "1/8"},  // not offered
+        // Within 1e-4, above and below. Near 2.0 nothing can be told: its label is the fallback.
+        {4.00005, "1/16"}, {1.00005, "1/4"}, {0.50005, "1/2"}, {0.25005, "1/1"},
+        {3.99995, "1/16"}, {0.99995, "1/4"}, {0.49995, "1/2"}, {0.24995, "1/1"},
+        // Not offered.
+        {0.2502, "1/8"},   {0.2498, "1/8"},  {3.0, "1/8"},     {0.0, "1/8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rasterLabelFromSubdivisions(c.subdivisions), QString::fromLatin1(c.label)) << c.subdivisions;
@@ -58,6 +61,13 @@
     // 1.5 is not on offer and is shown as the whole number below it.
     EXPECT_EQ(countInLabel(1.5), QStringLiteral("1"));
     EXPECT_EQ(countInLabel(2.0), QStringLiteral("2"));
+    // Every menu text leads to a value that is shown as the same text again.
+    const QStringList items = countInItems();
+    for (const QString& item : items) {
+        const auto bars = countInFromLabel(item);
+        ASSERT_TRUE(bars) << item.toStdString();
+        EXPECT_EQ(countInLabel(*bars), item);
+    }
     EXPECT_EQ(countInFromLabel(QStringLiteral("½")), 0.5);
     EXPECT_EQ(countInFromLabel(QStringLiteral("0")), 0.0);
     EXPECT_EQ(countInFromLabel(QStringLiteral("1")), 1.0);
@@ -84,10 +94,21 @@
     const auto fit = zoomChoiceFromLabel(en, QStringLiteral("Fit width"));
     ASSERT_TRUE(fit);
     EXPECT_TRUE(fit->fitWidth);
-    const auto percent = zoomChoiceFromLabel(en, QStringLiteral("75%"));
-    ASSERT_TRUE(percent);
-    EXPECT_FALSE(percent->fitWidth);
-    EXPECT_DOUBLE_EQ(percent->zoom, 0.75);
+    struct Case {
+        const char* label;
+        double zoom;
+    };
+    // Every percentage of the menu, with two and with three digits, is read back as its factor, and
+    // the factor is shown as the same percentage again.
+    for (const Case c : {Case{"50%", 0.5}, Case{"60%", 0.6}, Case{"75%", 0.75}, Case{"100%", 1.0},
+                         Case{"125%", 1.25}, Case{"150%", 1.5}, Case{"200%", 2.0}}) {
+        SCOPED_TRACE(c.label);
+        const auto percent = zoomChoiceFromLabel(en, QString::fromLatin1(c.label));
+        ASSERT_TRUE(percent);
+        EXPECT_FALSE(percent->fitWidth);
+        EXPECT_DOUBLE_EQ(percent->zoom, c.zoom);
+        EXPECT_EQ(zoomLabelFor(en, percent->zoom, false), QString::fromLatin1(c.label));
+    }
     EXPECT_EQ(zoomChoiceFromLabel(en, QStringLiteral("Seitenbreite")), std::nullopt) << "another language's text";
     EXPECT_EQ(zoomChoiceFromLabel(en, QStringLiteral("large")), std::nullopt);
 }
@@ -102,6 +123,15 @@
     EXPECT_EQ(instrumentLabels(en).size(), 10);
     EXPECT_EQ(instrumentLabels(en).first(), QStringLiteral("Grand Piano"));
     EXPECT_EQ(instrumentLabels(en).last(), QStringLiteral("Drum Kit"));
+    // Each row names the program at the same place of the program list.
+    const QStringList labels = instrumentLabels(en);
+    ASSERT_EQ(labels.size(), qsizetype(kInstrumentPrograms.size()));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int program = kInstrumentPrograms[std::size_t(i)];
+        EXPECT_EQ(labels.at(i), instrumentLabel(en, program)) << "program " << program;
+    }
+    // A second one would be an offered program that has fallen back to the first entry's name.
+    EXPECT_EQ(labels.count(QStringLiteral("Grand Piano")), 1);
 }
 
 TEST(ToolbarChoices, FlyoutWidthIsTheWidestLabelAndItsPadding)
